When fitFileName shortens a file name, it cuts after any encoded character. A letter followed by a separate combining mark can therefore lose its mark, and a Hangul syllable written as separate jamo can lose its final consonant. The output file then has a name that reads differently from its source. Shortened names should end where a reader sees a character end, still within nameLimit bytes. If even the first visible character is too long for the space, keep what is kept today. Names that already fit, and cuts that separate no visible character, must stay as they are.

fitFileName gives back stem + suffix, and when the name part of stem is too long it keeps only as much as fits in room, which is nameLimit minus the size of the suffix. The present loop moves end forward by charLength and breaks before the character that would make next - nameStart exceed room. That guarantees whole encoded characters, so the result never contains half of a double-byte character or half of a UTF-8 sequence.

An encoded character is not always what a reader calls a character, though. In decomposed text, "é" is the letter "e" followed by U+0301, and a Hangul syllable can be two or three jamo. charLength treats each of these as a separate step, so the loop may stop between them. The bytes that remain are valid text, but the last letter has lost its accent or the last syllable its final consonant, which makes it a different word.

Take the stem "cafés" with a decomposed "é", in UTF-8. It is seven bytes long: three for "caf", one for "e", two for U+0301 and one for "s". With the suffix ".mp4" and limit 8, room is 4. The present loop accepts the characters that end at 1, 2, 3 and 4, then breaks at the mark because it would end at 6. The result is "cafe.mp4". What I want is "caf.mp4", because the accented letter does not fit as a whole. With limit 10, room is 6, the mark fits, and the accented letter is kept both before and after the change.

The unit I need is the grapheme cluster, and QTextBoundaryFinder in QtCore already knows its rules. It works on UTF-16, while the stem is a byte string in the system code page. So I decode the name one charLength step at a time with toUtf16 and record each character that fits as a CharEnd, holding its end both in bytes and in UTF-16 units. I then walk those ends backwards and take the first one that the finder reports as a boundary. Recording both positions means that I never have to convert a shortened string back to bytes to learn its length.

One detail decides whether this works at all. Whether a cluster ends after "e" depends on what follows it. If I decoded only the characters that fit, the end of the decoded text would always count as a boundary, and "cafe" would be accepted again. So fittingEnd appends the first character beyond room to decoded before it breaks, but does not record that character as a possible cut. Anything further along cannot affect a boundary before it, so the rest of a very long name needs no decoding.

The other case to settle is a first cluster that is longer than room, for example one letter with a long run of marks. A strict rule would keep nothing of the stem and leave a name that consists of the suffix alone. The present loop keeps at least the letter and some of its marks there, and losing that would be worse than an incomplete cluster. When no recorded end is a boundary, fittingEnd therefore returns the last recorded one, which is exactly where the present loop stops. When not even one character fits, it returns the start of the name, again as the loop does.

I considered normalising the stem to composed form first. That would change bytes of the name that nobody asked to change, and some combinations have no composed form, so the cut could still go wrong. Testing only whether the next character is a mark would be shorter, but it would miss jamo and other sequences that Unicode keeps together. Making charLength itself return whole clusters would be wrong for lastCharIndex: a "/" that a cluster joins to a character before it is still a path delimiter, and that scan compares only the first byte of each step. The cluster rule belongs only to shortening.

Names written in another encoding need no branch of their own. toUtf16 keeps a byte that does not decode as a lone surrogate, so each such byte still has one recorded end, and there should be a boundary around it. I do not expect cuts in such names to move, but a test should confirm it. In Cp932, a half-width kana and its separate voicing mark are two single-byte characters, and the finder should keep those together too.

The early return for a name that fits, or for a suffix that is itself too long, stays in front of the new call. Plain names also keep their result. For "dir/abcdef", ".mp4" and limit 7, room is 3, the recorded ends are 5, 6 and 7, and decoded is "abcd". There is a boundary after "abc", so the cut is at 7 and the result is still "dir/abc.mp4".

Callers in the engine and in the main driver pass a suffix such as "(2)" plus the extension and rely on the limit. The new cut is never later than the old one, so the limit still holds. Two stems that differ only in the lost part can now shorten to the same name, but that can already happen with any shortening, and the numbered suffix presumably exists for such collisions. The extra decoding covers at most room bytes plus one character, which is small for a file name.

The tests should set the code page explicitly and pin down "cafés" in decomposed form at limits 8, 9 and 10, which give "caf.mp4", "caf.mp4" and the full accented "café.mp4". They should also cover a decomposed Hangul syllable at the cut, a first cluster longer than room, a first character longer than room, an undecodable byte near the cut, and the plain "dir/abcdef" case.

@@ -2,17 +2,30 @@
  * Splits and rebuilds path text in the system code page without ever cutting a character in two.
  * Each helper finds the last "/" through lastCharIndex, and some also find the last "." after it.
  * lastCharIndex steps with charLength, so its scans land only on lead bytes. localFilePath turns a
- * file URL back into the raw bytes of the name.
+ * file URL back into the raw bytes of the name. fitFileName shortens a name between grapheme
+ * clusters, so that a letter keeps its combining marks; only when the first cluster is too long by
+ * itself does it cut between the characters of that cluster.
  */
 #include "platform/PathText.h"
 
 #include "platform/CodePage.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <vector>
 
 namespace tovilo {
 
 namespace {
+
+// Where a character of a name ends: as an index into the path bytes, and as a position in the
+// decoded name, which is UTF-16 because QTextBoundaryFinder works on that.
+struct CharEnd
+{
+    qsizetype byte;
+    qsizetype unit;
+};
 
 // Last index at which `wanted` stands as a character of its own (not a trail byte) at or after
 // `from`, or -1.
@@ -26,6 +39,36 @@
             found = i;
     }
     return found;
+}
+
+// Index in `text` at which to cut the name that starts at `from`, so that at most `room` bytes of
+// it remain and no grapheme cluster is split. If the first cluster does not fit, the cut is after
+// the last whole character that does, or at `from` when there is none. The name must be longer
+// than `room`.
+qsizetype fittingEnd(const QByteArray& text, qsizetype from, qsizetype room)
+{
+    QString decoded;
+    std::vector<CharEnd> fitting;
+    // Decodes one character more than fits: whether a cluster ends after "e" depends on whether
+    // a combining mark follows.
+    for (qsizetype i = from, next; i < text.size(); i = next) {
+        next = i + charLength(text, i);
+        decoded += toUtf16(text.mid(i, next - i));
+        if (next - from > room)
+            break;
+        fitting.push_back({next, decoded.size()});
+    }
+    if (fitting.empty())
+        return from;
+
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, decoded);
+    for (auto end = fitting.crbegin(); end != fitting.crend(); ++end) {
+        clusters.setPosition(end->unit);
+        if (clusters.isAtBoundary())
+            return end->byte;
+    }
+    // Part of the first cluster is better than a name without any stem.
+    return fitting.back().byte;
 }
 
 } // namespace
@@ -62,15 +105,10 @@
     const qsizetype room = nameLimit - suffix.size();
     if (stem.size() - nameStart <= room || room < 0)
         return stem + suffix;
-    qsizetype end = nameStart;
-    // Adds whole characters and stops before the one that would exceed room. Stem "dir/abcdef",
-    // suffix ".mp4" and limit 7 give room 3, so end stops at 7 and the result is "dir/abc.mp4".
-    for (qsizetype next; end < stem.size(); end = next) {
-        next = end + charLength(stem, end);
-        if (next - nameStart > room)
-            break;
-    }
-    return stem.left(end) + suffix;
+    // Stem "dir/abcdef", suffix ".mp4" and limit 7 give room 3, so the cut is at 7 and the result
+    // is "dir/abc.mp4". If "c" had a combining mark after it, the mark would not fit, and the
+    // result would be "dir/ab.mp4".
+    return stem.left(fittingEnd(stem, nameStart, room)) + suffix;
 }
 
 bool endsWithDelimiter(const QByteArray& path)
